The PSD tests build only uncompressed merged pictures, yet the reader also promises to read PackBits-compressed ones. A mistake in unpacking or in using the row lengths would therefore pass these tests unnoticed. Check that small 8-bit grey, indexed and RGB files with PackBits-compressed merged pictures decode to the same pixels as their uncompressed counterparts. The existing PSD checks should stay as they are.

The `Psd` builder writes the compression field of the merged picture as a fixed `BigEndian(0, 2)`, which means raw data. Whatever a test passes as `Planes` is therefore labelled uncompressed, and no file made with this builder can reach the PackBits path. `ReadPsdMergedPicture` is documented to accept 8-bit grey, indexed colour and RGB, either raw or PackBits-compressed, so half of that promise cannot be tested with the builder as it is.

The smallest remedy is to let the caller choose the compression. I add a last parameter, `Compression`, with a default of 0, so a call that does not pass it still writes the same two zero bytes. A second builder for compressed files would duplicate the whole header for the sake of one field. I also prefer to write the packed rows by hand rather than add a small encoder: an encoder could share a misunderstanding with the decoder, whereas literal bytes can be checked against the format.

Two kinds of row are enough. The first holds 10 20 30 40 40 40 in hexadecimal and packs to 02 10 20 30 FE 40: a literal packet of three bytes, then a run of three. The second holds six bytes of 80 and packs to FB 80. Their packed lengths are 6 and 2, so a reader that ignored the length table or assumed equal rows would most likely go wrong. In the RGB case the order of the two rows alternates from channel to channel, so the lengths are 6, 2, 2, 6, 6, 2 and the channels are not all alike. The two-byte lengths of all rows come first, followed by the packed rows, as the format requires for version 1 files.

Take the 6 x 2 grey picture. Its compressed section is 00 06 00 02 followed by eight packed bytes, which makes twelve bytes, exactly as many as the raw picture has. With the present builder those bytes carry compression 0, so a reader would take them as raw pixels and the first row would start 00 06 00 02. With `Compression` set to 1 the same bytes should decode to a first row of 10 20 30 40 40 40. The equal size means that a length check alone could not reveal the mix-up, so the test has to compare pixels.

For each colour mode the test decodes the raw and the packed file, requires both to succeed with a size of 6 x 2, and compares them row by row. Comparing with the raw decode avoids restating how grey values or palette entries become colours. The indexed case needs a palette with distinct entries, because a uniform one would hide wrong indices. One more check requires the first and last pixels of the top row to differ, so two blank results cannot agree by accident. I leave damaged packed data out, since how strictly the reader treats it still has to be checked.

@@ -177,13 +177,13 @@
 
 namespace {
 // An 8-bit PSD: header, colour mode data, image resources, an empty layer section and the
-// merged channels, uncompressed.
+// merged channels, uncompressed (Compression 0) or PackBits rows behind their lengths (1).
 QByteArray Psd(int Mode, int Channels, int W, int H, const QByteArray &ModeData, const QByteArray &Resources,
-               const QByteArray &Planes) {
+               const QByteArray &Planes, int Compression = 0) {
   return QByteArray("8BPS\0\x01", 6) + QByteArray(6, '\0') + BigEndian(uint32_t(Channels), 2) +
          BigEndian(uint32_t(H), 4) + BigEndian(uint32_t(W), 4) + BigEndian(8, 2) + BigEndian(uint32_t(Mode), 2) +
          BigEndian(uint32_t(ModeData.size()), 4) + ModeData + BigEndian(uint32_t(Resources.size()), 4) + Resources +
-         BigEndian(0, 4) + BigEndian(0, 2) + Planes;
+         BigEndian(0, 4) + BigEndian(uint32_t(Compression), 2) + Planes;
 }
 
 QByteArray PsdResource(int Id, const QByteArray &Data) {
@@ -224,6 +224,43 @@
   ASSERT_TRUE(ReadPsdMergedPicture(Plain, Picture));
   ApplyPsdSpotChannels(Plain, Picture);
   EXPECT_EQ(Picture.Pixel(1, 0).ARGB, TColor32::FromChannels(0x20, 0x40, 0x60).ARGB);
+}
+
+// A PackBits-compressed picture decodes to the pixels of the same picture uncompressed. Its
+// rows are a literal packet and a run, or one run alone, so that their stated lengths differ.
+TEST(PsdMerged, PackBitsRowsDecodeAsRawOnes) {
+  const QByteArray Mixed("\x10\x20\x30\x40\x40\x40", 6), MixedPacked("\x02\x10\x20\x30\xFE\x40", 6);
+  const QByteArray Run(6, '\x80'), RunPacked("\xFB\x80", 2);
+  QByteArray Palette;
+  for (int I = 0; I < 768; ++I)
+    Palette.append(char(I / 3));
+  struct {
+    const char *What;
+    int Mode, Channels;
+    QByteArray ModeData;
+  } Cases[] = {{"grey", 1, 1, {}}, {"indexed", 2, 1, Palette}, {"RGB", 3, 3, {}}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    QByteArray Planes, Lengths, Packed;
+    for (int Channel = 0; Channel < C.Channels; ++Channel)
+      for (int Y = 0; Y < 2; ++Y) {
+        const bool IsRun = (Channel + Y) % 2 == 1;
+        const QByteArray &Row = IsRun ? RunPacked : MixedPacked;
+        Planes += IsRun ? Run : Mixed;
+        Lengths += BigEndian(uint64_t(Row.size()), 2);
+        Packed += Row;
+      }
+    TBitmap32 FromRaw, FromPacked;
+    ASSERT_TRUE(ReadPsdMergedPicture(Psd(C.Mode, C.Channels, 6, 2, C.ModeData, {}, Planes), FromRaw));
+    ASSERT_TRUE(ReadPsdMergedPicture(Psd(C.Mode, C.Channels, 6, 2, C.ModeData, {}, Lengths + Packed, 1), FromPacked));
+    for (const TBitmap32 *B : {&FromRaw, &FromPacked}) {
+      ASSERT_EQ(B->Width(), 6);
+      ASSERT_EQ(B->Height(), 2);
+    }
+    EXPECT_NE(FromRaw.Pixel(0, 0).ARGB, FromRaw.Pixel(5, 0).ARGB);
+    for (int Y = 0; Y < 2; ++Y)
+      EXPECT_TRUE(RowEquals(FromPacked, FromRaw, Y)) << "row " << Y;
+  }
 }
 
 namespace {
